A wandering zombie can waste its time. If its next destination is almost underfoot, or the search finds no ground, it stands through another whole pause. If something blocks its way before it arrives, it stays stuck on that walk. If it notices the player during a pause, the end of the pause still sends it to a random spot.

After a pause, wandering zombies should make several attempts to find a walk worth taking. They should give up a blocked walk after a few seconds and prefer another direction. The end of a pause must not redirect a zombie that is chasing the player.

`Wander` knows a single reason to move on: the agent's remaining distance has dropped below `kArrivedDistance`, which is 1 metre. When that happens it sets the idle gait, waits between 2.25 and 3.5 seconds and calls `FindNewDestination` once. In every other situation it yields to the next frame and looks again. That covers a walk that goes well, but three other outcomes are handled badly.

The first is a destination that is no walk at all. `FindNewDestination` draws a candidate around the zombie and a search radius, both random, so a sample can miss the mesh or land very close by. Suppose the sampled point is 0.6 metres away. The next frame reads a remaining distance of about 0.6, which is below 1, so the zombie goes idle for another full pause. A miss ends the same way, because the old destination stays in place and the zombie has already arrived there.

The second is a blocked walk. Take a zombie held up 2 metres from its destination by another agent. The remaining distance stays at 2, the arrival test stays false, and the loop only yields. Nothing in it measures time or movement, so the walk gait set by `FindNewDestination` stays on for as long as the blockage lasts.

The third concerns the pause itself. `inSight` is tested before the wait but not after it. If the player is noticed during the wait, `FindNewDestination` still runs afterwards and replaces the chase destination with a random point. The chase probably recovers at the next detection check, but until then the zombie heads the wrong way.

I want to solve the first problem in `Wander` and leave `FindNewDestination` as a single draw. That function is public and tests call it directly, so its present meaning, one sample that keeps the old destination on a miss, is worth preserving. `Wander` can call it up to six times and judge the agent's destination after each call. A miss needs no special signal, because the old destination is simply judged again and is still too close.

A destination is worth walking to when it lies at least 1.5 metres away in a straight line. Using 1 metre would match the arrival test exactly, but then a point 1.1 metres away would give a walk of 0.1 metres. With 1.5, the 0.6 metre example is rejected and a later draw at 2.4 metres is accepted. If all six draws fall short, the last destination that was set stands, so a zombie with a very small wander radius still behaves much as it does now.

For the blocked walk I considered watching whether the remaining distance shrinks. The agent reports the straight-line distance while a path is being searched and the path's length afterwards, so that value can jump upwards with no fault in the walk. The zombie's own position is a steadier signal. I keep an anchor point and a clock: moving 0.25 metres or more from the anchor sets a new anchor and clears the clock, and otherwise the frame's time is added. At 3 seconds the walk counts as stalled.

With frames of 0.02 seconds, the zombie stuck 2 metres short gives up after about 150 frames, where today it has no limit. A zombie moving at 0.5 metres per second covers the 0.25 metres in half a second, so a slow gait is in no danger of being mistaken for a stall. A paused game has a frame time of 0 and adds nothing to the clock.

Giving up uses the same idle pause as an arrival, with one extra step: the path is reset first. Without that, an agent whose speed is not driven by the animation would keep pushing at the obstacle during its pause. The reset also matters for the retries. If the abandoned destination stayed, a missed sample would leave it in place, 2 metres away, and it would be far enough to pass the distance test.

Before the reset I record the direction to the abandoned destination, and the draws after the pause reject anything within 60 degrees of it. Otherwise the next draw could easily lead straight back into the same obstacle for another 3 seconds. This is only a preference, since the sixth draw stands whatever its direction. It applies to the one search after the stall and is then forgotten.

For a zombie that noticed the player during the pause, skipping the whole step would be a mistake. The pause set the idle gait, and code that only sets `inSight` might leave it that way, so the gait still has to return to `speed`. What must go is the random destination. I limit this to the case where `player` is set as well, because `Angry` marks a zombie as having noticed even in a scene with no player. Such a zombie has nothing to chase and should still receive its destination as it does now.

Chases and staggers must not feed the stall clock, because standing still is normal in both, so the anchor restarts whenever `inSight` or `stunned` is set. The arrival test is not tied to `stunned` today and I leave that alone. The retries stop after one call when the zombie is dead, has no agent, or its agent is not on the mesh, since more draws could not help there. The first call, at the start of the routine, remains a single unconditional draw.

All the new state fits in locals of the routine, so the class needs no new members and the two loops still share only what they share now. One side effect deserves attention: further attempts draw further numbers from the scene's random generator, so a seeded scene can unfold differently once a zombie rejects a destination. When the first draw is accepted, the search uses the same numbers in the same order as before. The cost is at most six mesh samples at the end of a pause.

A test for the blocked case should hold an agent in place short of its destination, check that it keeps that destination before 3 seconds have passed, and check that it is dropped afterwards. A second test should call `Angry` during a pause in a scene with a player and confirm that the agent's destination still follows the player once the longest pause of 3.5 seconds has passed, with the running gait set. A third should repeat that without a player and expect a destination to be drawn. For the retries, it is enough to check on a large open floor, over many seeds, that walks begun after a pause are nearly always 1.5 metres or longer.

@@ -2,10 +2,12 @@
  * Set-up picks a body, a gait and wave-scaled strength, then starts two loops that run side by
  * side. DetectPlayer measures the distance and, once the zombie has noticed the player, hands over
  * to ChasePlayer, which steers the agent and either turns the body or starts an attack. Wander
- * picks random destinations while inSight is unset. Both loops share inSight and dead, which the
+ * picks random destinations while inSight is unset; it draws again when a destination makes no
+ * real walk, and gives up on a walk that has stalled. Both loops share inSight and dead, which the
  * damage code also sets.
  */
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "menus/game_manager.h"
 #include "platform/animation.h"
@@ -24,10 +26,49 @@
 constexpr float kFirstDetectionPeriod = 1;  // seconds
 constexpr float kTurnRate = 10;             // share of the turn per second of frame time
 constexpr float kArrivedDistance = 1;       // metres of path left that count as arrived
+constexpr float kShortestWalk = 1.5f;       // metres to a destination worth walking to
+constexpr float kBlockedAngle = 60;         // degrees to keep away from a blocked heading
+constexpr float kStallDistance = 0.25f;     // metres; staying within them is no progress
+constexpr float kStallTime = 3;             // seconds without progress that end a walk
+constexpr int kWanderTries = 6;             // destinations drawn after one pause at most
 constexpr int kIdle = 0;
 constexpr int kWalk = 1;
 constexpr int kRun = 2;
 constexpr int kWalkableAreaMask = 1 << kWalkableNavArea;
+
+// Notices when a walker has stopped getting anywhere. It goes by the walker's position and not by
+// the path left, because the latter jumps when a path search ends.
+class StallWatch {
+ public:
+  explicit StallWatch(Vector3 position) : anchor_(position) {}
+
+  void Restart(Vector3 position) {
+    anchor_ = position;
+    seconds_ = 0;
+  }
+
+  // To be called once per frame of walking. True once the walker has spent kStallTime within
+  // kStallDistance of one spot; a frame time of 0 adds nothing.
+  bool Stalled(Vector3 position, float frameTime) {
+    if (glm::distance(position, anchor_) >= kStallDistance) {
+      Restart(position);
+      return false;
+    }
+    seconds_ += frameTime;
+    return seconds_ >= kStallTime;
+  }
+
+ private:
+  Vector3 anchor_;
+  float seconds_ = 0;
+};
+
+// `walk` leads from the zombie to its destination. At 0.6 m the zombie would count as arrived at
+// once; at 2.4 m the walk is good unless it leads back towards what blocked the last one.
+bool IsGoodWalk(Vector3 walk, const std::optional<Vector3>& blockedHeading) {
+  if (glm::length(walk) < kShortestWalk) return false;
+  return !blockedHeading || Angle(walk, *blockedHeading) > kBlockedAngle;
+}
 
 }  // namespace
 
@@ -178,13 +219,43 @@
   attacking = false;
 }
 
+// A walk ends by arriving or by stalling. Both lead to an idle pause and then to a new destination.
 Routine Zombie::Wander() {
   FindNewDestination();
+  StallWatch watch(transform().position());
   while (!dead) {
-    if (!inSight && agent && agent->remainingDistance() < kArrivedDistance) {
+    const Vector3 here = transform().position();
+    // Standing still is normal in a chase and in a stagger, so neither counts towards a stall.
+    if (inSight || stunned) watch.Restart(here);
+    const bool wandering = !inSight && agent;
+    const bool arrived = wandering && agent->remainingDistance() < kArrivedDistance;
+    const bool stalled =
+        wandering && !arrived && watch.Stalled(here, scene().time().deltaTime);
+    if (arrived || stalled) {
+      std::optional<Vector3> blockedHeading;
+      if (stalled) {
+        blockedHeading = agent->destination() - here;
+        // Without this the agent could push on during the pause, and a draw that finds no ground
+        // would leave the blocked destination in place.
+        agent->ResetPath();
+      }
       SetGaitParameter(kIdle);
       co_await WaitSeconds(scene().random().Range(2.25f, 3.5f));
-      FindNewDestination();
+      if (inSight && player) {
+        // The player was noticed during the pause. The destination belongs to the chase now; only
+        // the idle gait has to go.
+        if (!dead) SetGaitParameter(speed);
+      } else {
+        // When no draw gives a good walk, the last destination set stands.
+        for (int tries = 0; tries < kWanderTries; ++tries) {
+          FindNewDestination();
+          // An agent off the mesh goes nowhere, so drawing again would not help it.
+          if (dead || !agent || !agent->isOnNavMesh()) break;
+          if (IsGoodWalk(agent->destination() - transform().position(), blockedHeading)) break;
+        }
+      }
+      // The pause was no part of the next walk.
+      watch.Restart(transform().position());
     }
     // Yielding here lets the frame proceed while the zombie is still walking or is chasing;
     // without it the loop would spin forever.
@@ -197,11 +268,13 @@
   SetGaitParameter(speed);
   Random& random = scene().random();
   const Vector3 candidate = transform().position() + random.InsideUnitSphere() * maxWanderDistance;
-  // Candidate and search radius are both random, so some samples find no walkable ground.
+  // Candidate and search radius are both random, so some samples find no walkable ground and some
+  // lie almost underfoot. This draws once; Wander judges the outcome and calls again if need be.
   const float radius = random.Range(0.0f, maxWanderDistance);
   const Navigation* navigation = Navigation::Of(scene());
   if (!navigation || !agent) return;
-  // Sampling that finds nothing keeps the current destination.
+  // Sampling that finds nothing keeps the current destination. After an arrival that one is too
+  // near to pass as a new walk, which is how Wander recognises the miss.
   const NavMeshHit sample = navigation->SamplePosition(candidate, radius, kWalkableAreaMask);
   if (sample.hit) agent->SetDestination(sample.position);
 }
